The debug lines that `Grid::addDebugSprites` returns do not always fall on the board's real pixel edges. When the origin has a fractional part, the last vertical or horizontal line can land one pixel away from the right or bottom edge that `contains` tests against, and inner lines can be off in the same way. The lines exist to show where the board is, so a misplaced one misleads whoever is lining up a puzzle. The outer lines should sit on the edges that `contains` uses, and inner lines should follow the board's true origin. Results of `contains` must not change.

The fault is in how `addDebugSprites` places its lines. It first truncates the origin to whole pixels in `x0` and `y0`, and then each loop computes `i * fCellWidth + x0` or `j * fCellHeight + y0` and truncates again through `edgePixel`. The far edges `x1` and `y1` are computed differently: they add the untruncated `ptOrigin` to the full board size and truncate once. So the last line of each loop, which should be the far edge, comes from a different sum than the far edge itself.

`contains` uses the single-truncation form for its right and bottom edges. Its comment says that the edges are truncated the same way as in `addDebugSprites`, so that the test matches the drawn lines. That holds for `x1` and `y1`, which only set the lengths of the lines, but not for the positions in the loops. The example in the comment, origin x 10.7 with 3 columns of 20, happens to hide the problem, because whole cell sizes with a positive origin give the same pixels either way.

A fractional cell size shows the difference. With origin x 10.7 and 3 columns of 20.5, the right edge is 61.5 + 10.7 = 72.2, which truncates to 72. The vertical lines at present start from 10 and land on 10, 30, 51 and 71, so the last one is a pixel inside the edge, although `contains` still accepts x 71.5. When each line starts from 10.7 instead, the positions are 10, 31, 51 and 72, and the last one is the edge.

A negative origin shows it even with whole cell sizes, because truncation toward zero moves a negative origin to the right. With origin x -10.5 and 3 columns of 20, the left edge is -10 and the right edge is 49.5, truncated to 49. The present lines are at -10, 10, 30 and 50, so the last one is a pixel outside the edge. Computed from -10.5 they are at -10, 9, 29 and 49. Rows behave the same way with `fCellHeight` and `ptOrigin.y`.

The cure is to truncate once per line, after the sum with the real origin. I put that sum in a small helper, `linePixel`, which takes the index, the cell size and the origin of one axis. The far edge is then simply the line whose index equals the number of columns or rows. I also gather the four edges in `boardEdges`, so that `contains` and `addDebugSprites` take them from one place. Changing only the two loop expressions would fix the positions, but it would leave the same formula written out separately in both functions, which is how the two came to disagree.

The opposite approach would be to make `contains` and the far edges start from the truncated origin too. That would also make everything agree, but it would change which points count as on the board: with the -10.5 origin, x 49.5 is out today and would become in. The board test affects play while the lines are only a debugging aid, so the lines are what should move. Rounding instead of truncating is out for the same reason, since it would shift the edges that `contains` uses.

The two users of the edges need them in slightly different forms. `contains` passes `true` to `Rect`, so the edges are put in order, while `addDebugSprites` works with the raw values and lets a negative cell size give a negative scale. I keep that difference through a `bNormalise` parameter on `boardEdges`. Passing `false` leaves the edges as computed, because `Rect` orders them only when asked to. The left and top edges still come from `edgePixel(ptOrigin.x)` and `edgePixel(ptOrigin.y)` directly, so the values behind `contains` are the same as before.

Extreme values still go through `edgePixel`, so nothing can overflow an int. An origin far below the int range improves as well: the loops currently count from the pinned `x0`, while the right edge counts from the real origin, and now both count from the real origin. The one odd case is a NaN origin. Its lines on that axis currently spread out from 0, and they will now all sit at 0, which is where its far edge already is.

The rest of the output is left alone. The loops still run with `<=`, so a board with 0 columns still yields one vertical line, and it still sits at `x0`. The line lengths keep using `y1 - y0` and `x1 - x0` in float, with the same values as today. For a board with a whole-pixel origin within the range a float holds exactly, the positions are unchanged as well, because truncating such an origin first makes no difference.

A test should pin the x positions for the two boards above, 10, 31, 51, 72 and -10, 9, 29, 49, and the matching y positions for rows. It should also check that the last line of each direction agrees with `contains`: a point half a pixel left of the last vertical line is on the board, and a point exactly on that line is off it. A board with a whole origin such as (100, 50) is worth keeping beside these, to show that the common case does not move.

@@ -30,6 +30,27 @@
     return static_cast<int>(f);
 }
 
+// The whole pixel of grid line nIndex along one axis: line 0 is the left or
+// top edge, the line numbered like the column or row count the far edge.
+int linePixel(int nIndex, float fCellSize, float fOrigin)
+{
+    // The sum starts from the untruncated origin and is truncated once. Truncating the origin
+    // first would lose its fraction: origin 10.7 and cells of 20.5 put line 3 at 72.2 → 72, but
+    // from 10 it would come out at 71.5 → 71.
+    return edgePixel(nIndex * fCellSize + fOrigin);
+}
+
+// The four edges of the board as whole pixels, the far ones being its last
+// grid lines. bNormalise orders them, which matters for negative cell sizes.
+Rect boardEdges(const Grid& grid, bool bNormalise)
+{
+    int nLeft = edgePixel(grid.ptOrigin.x);
+    int nTop = edgePixel(grid.ptOrigin.y);
+    int nRight = linePixel(grid.nColumns, grid.fCellWidth, grid.ptOrigin.x);
+    int nBottom = linePixel(grid.nRows, grid.fCellHeight, grid.ptOrigin.y);
+    return Rect(nLeft, nTop, nRight, nBottom, bNormalise);
+}
+
 } // namespace
 
 Grid::Grid() : nColumns(0), nRows(0), fCellWidth(0.0f), fCellHeight(0.0f) {}
@@ -39,11 +60,10 @@
 bool Grid::contains(const Point& p)
 {
     ORN_TRACE();
-    // The edges are truncated the same way as in addDebugSprites, so the test matches the drawn
-    // lines. Example: origin x 10.7 and 3 columns of 20 give left 10 and right 70.7 → 70, so x
+    // addDebugSprites draws its outer lines on these same edges, so the test matches the drawn
+    // board. Example: origin x 10.7 and 3 columns of 20 give left 10 and right 70.7 → 70, so x
     // 10.5 is in and 70.2 is out.
-    Rect board(edgePixel(ptOrigin.x), edgePixel(ptOrigin.y), edgePixel(nColumns * fCellWidth + ptOrigin.x),
-        edgePixel(nRows * fCellHeight + ptOrigin.y), true);
+    Rect board = boardEdges(*this, true);
     return static_cast<float>(board.getLeft()) <= p.x && p.x < static_cast<float>(board.getRight())
         && static_cast<float>(board.getTop()) <= p.y && p.y < static_cast<float>(board.getBottom());
 }
@@ -68,10 +88,12 @@
 Orn::List<Orn::SmartPtr<Sprite>> Grid::addDebugSprites(int nZ)
 {
     ORN_TRACE();
-    int x0 = edgePixel(ptOrigin.x);
-    int y0 = edgePixel(ptOrigin.y);
-    int x1 = edgePixel(nColumns * fCellWidth + ptOrigin.x);
-    int y1 = edgePixel(nRows * fCellHeight + ptOrigin.y);
+    // Not normalised: with a negative cell size the lines run from the origin to the left or up.
+    Rect board = boardEdges(*this, false);
+    int x0 = board.getLeft();
+    int y0 = board.getTop();
+    int x1 = board.getRight();
+    int y1 = board.getBottom();
     // One red pixel, stretched into every line.
     Orn::SmartPtr<Image> pPixel = GameApp::get()->createImage(1, 1, false);
     pPixel->fill(Color::Red);
@@ -79,14 +101,18 @@
     // Using <= yields nColumns + 1 lines, the last on the right edge; 0 columns still yield one
     // line.
     for (int i = 0; i <= nColumns; ++i) {
-        Orn::SmartPtr<Sprite> pLine(new Sprite(pPixel, edgePixel(i * fCellWidth + x0), y0, nZ));
+        // Placed from ptOrigin.x, not from the truncated x0, so that the last line falls on x1.
+        int x = linePixel(i, fCellWidth, ptOrigin.x);
+        Orn::SmartPtr<Sprite> pLine(new Sprite(pPixel, x, y0, nZ));
         // The subtraction is done in float so edges pinned to INT_MIN or INT_MAX cannot overflow
         // an int.
         pLine->setScale(1.0f, static_cast<float>(y1) - static_cast<float>(y0));
         lSprites.append(pLine);
     }
     for (int j = 0; j <= nRows; ++j) {
-        Orn::SmartPtr<Sprite> pLine(new Sprite(pPixel, x0, edgePixel(j * fCellHeight + y0), nZ));
+        // Likewise from ptOrigin.y, so that the last line falls on y1.
+        int y = linePixel(j, fCellHeight, ptOrigin.y);
+        Orn::SmartPtr<Sprite> pLine(new Sprite(pPixel, x0, y, nZ));
         pLine->setScale(static_cast<float>(x1) - static_cast<float>(x0), 1.0f);
         lSprites.append(pLine);
     }
